When a USB open fails, the result code and error text can come from an error record that does not deserve that trust. If the support library sets a code but leaves the message blank, the user gets an empty explanation. If a lookup throws after it has begun filling the record, the leftover code still counts, so a crash can pass for a busy printer and be waited on. A blank message should give way to text that names the code, and what a throwing lookup wrote should not affect the outcome. A genuine busy answer must still win.

A failed open produces two things from the UsbError record: the text for the box and the choice between ZALERR_PRINTER_DEVICEBUSY and ZALERR_PRINTER_OPENFAIL. The present code trusts that record in two situations where it should not. In the first, Code is set but Message holds no words. In the second, the call that was filling the record threw an exception halfway through.

The blank message is the simpler case. The failure branch only tests error.Code != 0 and then copies Message, bounded by TextLength and cut to kErrorTextLimit. With Code 31 and an empty Message, errorText becomes an empty string, although the code is known. The fallback sentence about an unknown USB communication error is not used, because it is reserved for Code 0. So the user learns less from a failure that has a code than from one that has none.

The exception case is about the result code. After OpenUSBDeviceA throws, the handler sets opened to 0, with a comment explaining that a value set before the exception must not be taken as an open handle. The same argument applies to error, but error is left alone. Suppose the lookup by name stores Code 170, which is kErrorBusy, and then throws, and the lookup by id answers Code 2 with a message. The id's answer is not busy and the name's is, so the leftover record replaces it and the result is -305. The comment there says that OpenDevice waits on -305, so the caller probably tries again, and each attempt can show the exception box once more. Under the new lines the record is zeroed in the handler, the id's answer stands, and the result is -301 with the id's message.

The lookup by id needs a different remedy, because the record it receives already holds the name's answer. Zeroing it there would discard a useful message whenever the second lookup throws without having written anything. I therefore restore error from byName. If the name gave Code 2 with a message, and the id stores Code 170 before throwing, the present code returns -305 with the name's message beside the wrong code. The new code returns -301 with that same message. If the name's answer was a real sharing violation, restoring it keeps -305, so a printer that is held by another program is still waited for.

For the text, I move the choice into one small function, UsbErrorText, which the failure branch calls. Code 0 keeps its sentence, and a message with words is still cut to 255 characters. A message made up only of spaces, tabs or line breaks counts as blank, since it looks just as empty in a box. For a blank message I ask platform::SystemMessage for the Win32 text, because the header of the support library defines Code as a Win32 error number. SystemMessage returns false when the platform has no text, so the sentence then ends after "has occurred". Code 31 gives "USB communication error 31 has occurred", followed by a colon and the system's words if there are any.

An alternative for blank messages is to reuse the unknown-error sentence. That would be shorter, but it would call the error unknown while the number is at hand, and the number is what someone needs to look the failure up.

I leave one neighbouring behaviour as it is. When the lookup by id fails normally without touching the record, the name's answer remains in error and is reported. That is sensible, because it is the only explanation available.

Tests should pin down a nonzero code with an empty message and one with only whitespace, checking that the number appears in the text. They should also cover each lookup storing a busy code and then throwing, where -301 is expected if the other lookup is not busy. A last case should have the name answer busy and the id throw, which must still give -305. The system's wording differs between platforms, so a test should compare only the part up to the number.

@@ -3,8 +3,10 @@
  * library's debug logging from the host's logging record, but only when LoadLibraryOnce reports
  * that this call did the load. OpenThroughLibrary then tries the name split from the port text,
  * and after that the job's vendor and product id. Each library call runs inside GuardUsbCall, so
- * an exception shows a box and counts as a failed open. A busy answer wins over others, so the
- * caller can keep polling, and the library reference is released once the open is done.
+ * an exception shows a box and counts as a failed open, and what that call wrote to the error
+ * record is dropped. A busy answer wins over others, so the caller can keep polling, and the
+ * library reference is released once the open is done. An answer with a code but a blank message
+ * is described by its code.
  */
 #include "device/UsbPort.h"
 
@@ -84,6 +86,22 @@
     return error.Code == platform::kErrorSharingViolation || error.Code == platform::kErrorBusy;
 }
 
+// The text for the box after a failed open, at most 255 characters of it.
+std::string UsbErrorText(const UsbError &error) {
+    if (error.Code == 0) return "An unknown USB communication error has occurred.";
+    // Message may lack a terminator: TextLength bounds it to the field.
+    std::string message(error.Message, TextLength(error.Message, sizeof error.Message));
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return Cut(message, kErrorTextLimit);
+    // A code without words: the number is always shown, and the system's text where it has one.
+    std::string systemText;
+    if (!platform::SystemMessage(error.Code, kKindWin32, systemText)) {
+        return FormatString("USB communication error %u has occurred.", static_cast<unsigned>(error.Code));
+    }
+    return Cut(FormatString("USB communication error %u has occurred: %s", static_cast<unsigned>(error.Code),
+                            systemText.c_str()),
+               kErrorTextLimit);
+}
+
 int32_t OpenThroughLibrary(platform::LibraryHandle library, const JobContext &context, platform::Handle &handle,
                            std::string &errorText) {
     auto openByName =
@@ -103,8 +121,11 @@
     if (!GuardUsbCall("OpenUSBDeviceA",
                       [&] { opened = openByName(name.model.c_str(), name.serial.c_str(), &error); })) {
         log::LogError("Failed to open USB printing device.");
-        // Reset so a value set before the exception is not taken as an open handle.
+        // Reset so a value set before the exception is not taken as an open handle, nor a code as
+        // an answer: a busy code left there would have the caller wait for a printer that is not
+        // busy.
         opened = 0;
+        std::memset(&error, 0, sizeof error);
     }
     // The printer named may be found but busy; the lookup by id then
     // finds it again or another printer, and a busy answer of either wins.
@@ -123,6 +144,9 @@
                           [&] { opened = openById(context.UsbVendorId, context.UsbProductId, &error); })) {
             log::LogError("Failed to open USB printing device.");
             opened = 0;
+            // The record may be half written; go back to the name's answer, which may be a real
+            // busy one.
+            error = byName;
         }
     }
     if (!IsOpen(opened)) {
@@ -130,14 +154,7 @@
         // answer is used and -305 is returned, so OpenDevice waits instead of asking. If both are
         // busy, the id's answer stays.
         if (!IsBusy(error) && IsBusy(byName)) error = byName;
-        if (error.Code != 0) {
-            // Message may lack a terminator: TextLength bounds it to the field, then it is cut to
-            // 255 characters.
-            errorText = Cut(std::string(error.Message, TextLength(error.Message, sizeof error.Message)),
-                            kErrorTextLimit);
-        } else {
-            errorText = "An unknown USB communication error has occurred.";
-        }
+        errorText = UsbErrorText(error);
         return IsBusy(error) ? ZALERR_PRINTER_DEVICEBUSY : ZALERR_PRINTER_OPENFAIL;
     }
     // The handle is set only here; every failure leaves it as the caller set it.
